The ink_data tests cover data that allocates its own vertex store, but nothing here checks the other way of making one: a snapshot built on vectors that already exist. Hosts rely on snapshots to keep and restore ink, so a mistake there would lose or duplicate geometry unnoticed. Please cover what a snapshot shares with its source, that its bounds are its own copy, and that taking it does not ask the configuration for an initial vertex count. Also cover its bundle and block counts when the source gains a bundle later, and what is released when source and snapshot are dropped.

The header comment of this test file says what it checks: the state of a new ink_data, the block count per bundle, the release order and the default ink_point. All of that except the default ink_point concerns an ink_data that makes its own vectors. The struct has a second constructor, which takes a configuration, three shared vectors and a rectangle, and its comment in the renderer header calls the result a snapshot. This file is where I expect the basic promises of that constructor to be pinned down, next to those of the first one.

The need comes from how snapshots are used. The renderer's getInkData is documented as returning a new ink data that shares the renderer's vectors and has a copy of its bounds, without asking for an initial vertex count. A host keeps that object and may hand it back with setInkData later. If the constructor copied a vector, the snapshot would stop following the renderer. If it allocated a store, taking a snapshot would cost more the larger that store is. Neither mistake changes what a freshly created ink_data looks like, so checks on new data alone would not notice it.

I could go through a renderer and call getInkData, but that needs an engine and tests two things at once. Constructing ink_data directly is already the style here, because the destruction test does it with make_shared. So I use a small helper, snapshotOf, which passes the configuration, the three vectors and the bounds of a source to the second constructor. A failure then points at ink_data itself and not at stroke intake.

The first test compares pointers, not contents. Two stores of equal size full of zeros would compare equal by value, whereas comparing the shared_ptr members shows whether the snapshot holds the very same vector objects. It also reads initialVertexCountCalls on the test configuration. createInkData asks for the count once, so the counter is 1 before the snapshot, and it must still be 1 afterwards. A constructor that quietly allocated a default store with the configured size and then replaced it would raise the counter to 2.

The bounds need the opposite check, because they are a plain rectangle held by value. I set the source to left 1, top 4, right 3, bottom 2, which respects the convention that top is the largest y. Then I take the snapshot and overwrite the source with four zeros. The snapshot must still show 1, 4, 3 and 2. The four values differ from one another, so a constructor that mixed up two sides would fail as well. With the bounds of an empty data, left equals bottom and top equals right, so such a swap could go unnoticed.

The second test is about the view being live. The source gets one bundle with 2 blocks, and the snapshot is taken after that. At this point getBlockCount(0) on the snapshot gives 2, and getBlockCount(1) throws std::out_of_range, because index 1 is the first one past the end. Then the source gets a second bundle with 1 block. The same snapshot now has to report 2 bundles, and getBlockCount(1) returns 1 instead of throwing. This shows that the counts are read from the shared vector on each call and are not fixed when the snapshot is made.

The third test is about ownership. Today the destruction test makes one logged ink_data, drops it, and expects bundles, blocks, vertices, configuration in that order. With a snapshot alive, dropping the source must record nothing, since the snapshot still owns all four objects. When the snapshot goes too, the log must hold the same four names in the same order. I also take and drop a snapshot while the source is still there, and expect an empty log, because a view that goes away early must not take anything with it.

Both destruction tests need the same setup: a logged configuration and three logged vectors. Repeating those lines would invite the two copies to drift apart, so I move them into a helper, makeLoggedData, and let the existing test call it. The names and the order of assignment stay as they are, and so does the expected release order. The helper returns the only lasting reference to the data, so the remark in that test about dropping the last reference remains true.

Two smaller things follow. The helpers name std::shared_ptr in their return types, so I include <memory> directly instead of relying on another header to bring it in. The header comment says that two tests cast the result of createInkData, which becomes false once the snapshot tests do so too. I word it without a count, so that it does not go stale with the next test, and I mention the snapshot among the things checked.

I leave append on a snapshot out. Its documentation says that appending data which shares the vectors doubles the geometry, but how the resulting blocks are divided into bundles depends on the bundling code, which deserves its own tests. I also do not test a snapshot with an empty configuration, because the header promises nothing about that case. Every expectation I write follows from the documented sharing, the copied bounds or the release order that is already tested, so the tests should hold for the library as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks the state of a new ink_data, its block count per bundle, its release order and the
- * default position of an ink_point. Two tests cast what createInkData returns to ink_data, because
- * the fields they read or fill belong to the concrete type.
+ * Checks the state of a new ink_data, its block count per bundle, its release order, what a
+ * snapshot shares with the data it was taken from and the default position of an ink_point.
+ * Several tests cast what createInkData returns to ink_data, because the fields they read or fill
+ * belong to the concrete type.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,21 @@
 
 namespace zarn::ink {
 namespace {
+
+// A snapshot of `source`: an ink_data on the same configuration and vectors.
+std::shared_ptr<ink_data> snapshotOf(const ink_data& source) {
+    return std::make_shared<ink_data>(source.configuration, source.vertices, source.blocks,
+                                      source.bundles, source.bounds);
+}
+
+// An ink_data whose configuration and vectors record their release in `log`.
+std::shared_ptr<ink_data> makeLoggedData(test::release_log& log) {
+    auto data = std::make_shared<ink_data>(log.make<test::test_configuration>("configuration"));
+    data->vertices = log.make<std::vector<ink_data::ink_vertex>>("vertices");
+    data->blocks = log.make<std::vector<ink_data::ink_block>>("blocks");
+    data->bundles = log.make<std::vector<ink_data::ink_bundle>>("bundles");
+    return data;
+}
 
 TEST(InkData, CreatedEmptyWithStoreOfInitialSize) {
     struct row {
@@ -47,6 +64,26 @@
     }
 }
 
+TEST(InkData, SnapshotSharesTheVectorsAndCopiesTheBounds) {
+    auto configuration = std::make_shared<test::test_configuration>();
+    auto data = std::dynamic_pointer_cast<ink_data>(createInkData(configuration));
+    ASSERT_NE(data, nullptr);
+    data->bounds = rectangle{1.0f, 4.0f, 3.0f, 2.0f};
+    const auto snapshot = snapshotOf(*data);
+    EXPECT_EQ(snapshot->configuration, data->configuration);
+    EXPECT_EQ(snapshot->vertices, data->vertices);
+    EXPECT_EQ(snapshot->blocks, data->blocks);
+    EXPECT_EQ(snapshot->bundles, data->bundles);
+    // The one call is createInkData's: a snapshot allocates no store.
+    EXPECT_EQ(configuration->initialVertexCountCalls, 1);
+
+    data->bounds = rectangle{0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(snapshot->bounds.left, 1.0f);
+    EXPECT_EQ(snapshot->bounds.top, 4.0f);
+    EXPECT_EQ(snapshot->bounds.right, 3.0f);
+    EXPECT_EQ(snapshot->bounds.bottom, 2.0f);
+}
+
 TEST(InkData, RejectsEmptyConfiguration) {
     EXPECT_THROW(createInkData(nullptr), std::invalid_argument);
 }
@@ -63,17 +100,45 @@
     EXPECT_THROW(data->getBlockCount(1), std::out_of_range);
 }
 
+TEST(InkData, SnapshotCountsBundlesAddedLater) {
+    auto data = std::dynamic_pointer_cast<ink_data>(
+        createInkData(std::make_shared<test::test_configuration>()));
+    ink_data::ink_bundle bundle;
+    bundle.blocks.resize(2);
+    data->bundles->push_back(bundle);
+    const auto snapshot = snapshotOf(*data);
+    EXPECT_EQ(snapshot->getBlockCount(0), 2u);
+    EXPECT_THROW(snapshot->getBlockCount(1), std::out_of_range);
+
+    // A snapshot is a view: what the source gains afterwards shows in it too.
+    bundle.blocks.resize(1);
+    data->bundles->push_back(bundle);
+    EXPECT_EQ(snapshot->getBundleCount(), 2u);
+    EXPECT_EQ(snapshot->getBlockCount(1), 1u);
+}
+
 TEST(InkData, DestructionReleasesBundlesBlocksVerticesThenTheConfiguration) {
     test::release_log log;
-    auto data = std::make_shared<ink_data>(log.make<test::test_configuration>("configuration"));
-    data->vertices = log.make<std::vector<ink_data::ink_vertex>>("vertices");
-    data->blocks = log.make<std::vector<ink_data::ink_block>>("blocks");
-    data->bundles = log.make<std::vector<ink_data::ink_bundle>>("bundles");
+    auto data = makeLoggedData(log);
 
     // Drops the last reference, so the fields are released here. Members go in reverse order of
     // declaration unless a destructor releases them earlier, so reordering the fields of ink_data
     // can break this.
     data.reset();
+    EXPECT_EQ(*log.order,
+              (std::vector<std::string>{"bundles", "blocks", "vertices", "configuration"}));
+}
+
+TEST(InkData, LastOfSourceAndSnapshotReleasesTheSharedFields) {
+    test::release_log log;
+    auto data = makeLoggedData(log);
+    snapshotOf(*data).reset();  // a snapshot dropped before its source
+    EXPECT_TRUE(log.order->empty());
+
+    auto snapshot = snapshotOf(*data);
+    data.reset();
+    EXPECT_TRUE(log.order->empty());
+    snapshot.reset();
     EXPECT_EQ(*log.order,
               (std::vector<std::string>{"bundles", "blocks", "vertices", "configuration"}));
 }
